The preset menu fuzzer rebuilds the menu only before it loads the fuzzed file. What the loaded bytes do to a later rebuild therefore first shows while the next input runs, and a crash there is blamed on the wrong input. Each input should also cover a menu rebuild after its own load, together with the load that such a rebuild triggers. The run should also fail when the menu's items and the list of preset files are out of step, or when the preset file's content changes, even if its size stays the same.

At present one input goes through a single pass. The bytes are written to the preset file, `box.refreshMenu()` rebuilds the menu, the item is chosen, `loadSelectedPreset()` loads it, and the processor checks run. The last check looks at the file, and then the function returns. The rebuild therefore always comes before the load, and it works on the state that the previous input left in the shared processor.

That order matters because a rebuild depends on more than the folder. `refreshMenu()` is documented to show the preset name stored in the state, and a preset file holds the processor's state bytes, so the name can come from fuzzed data. I infer that some inputs leave an odd name behind, although the load handler may overwrite it with the file's own name, which still has to be checked. Either way, the rebuild that meets input A's state runs during input B. If it crashes, libFuzzer saves B, and replaying B alone probably does not reproduce the crash.

The simplest cure is to rebuild once more in the same call, after the processor checks. I prefer this to resetting the processor between inputs. A reset would make inputs independent, but it would also hide the very combination I want to exercise, which is a menu built from a hostile state. The rebuild before the load has to stay as well, because the file must be listed before it can be chosen.

A rebuild also has a second half in the running plug-in. `refreshMenu()` posts an asynchronous change when it selected an item or showed a text, and that change reads the shown preset back from its file. The fuzzer's entry point dispatches no messages, so that half does not happen by itself. I call `loadSelectedPreset()` directly, as the code already does for the first choice, but only when `getText()` is not empty, which corresponds to the documented condition. I do not set the selection again, since what the rebuild itself selected is the point. `checkParametersInRange` then runs whether or not the handler did. I leave the save round trip and the audio block out of this second pass to keep the cost per input down.

With two rebuilds, the lookup of the file's index belongs in one helper, and that helper is also the right place to check the menu more closely. Today the code only asks whether `presetFiles` contains the file. It then passes the position in that list to `setSelectedItemIndex`, which counts menu items, so it silently relies on both being in step. `PresetBox` promises exactly this: the item with index i has id i + 1 and stands for `presetFiles[i]`. The helper compares `getNumItems()` with the list's size and checks each id. If the menu had three items for two files, the present lines could load the wrong preset and still pass, whereas the new ones stop with a message.

The second rebuild must also give the same index as the first. Nothing in this function touches the folder between the two, and presets are listed sorted by path, so the position cannot legitimately move. With a default preset and the fuzzed one in the folder, which is probably the usual content, the fuzzed file has index 1 and id 2 both times.

The file check is weaker than its message. It says that loading a preset changed its file, but it compares only existence and size. Suppose that the input is the four bytes `abcd` and that a faulty load rewrites the file as `abce`. The present condition sees an existing file with 4 equal to 4 and passes. The new comparison reads the file back, finds that the last byte differs and fails. A missing or unreadable file still fails, because `loadFileAsData` returns false for it.

Two details of that comparison need care. `MemoryBlock` iterates over `char`, which may be signed, so comparing its elements with `uint8_t` would report a difference for bytes of 128 and above. I therefore cast the data to `const uint8_t*`. The empty preset file is a wanted input, and there the block's pointer may be null. `std::equal` over two empty ranges is well defined and true, while `memcmp` with a null pointer is not something I want under a sanitizer.

The fuzzer is itself the test, so no separate one is needed. The cases worth keeping as seeds are an empty input, a valid saved state, and a saved state whose stored preset name is long or names no file. The existing corpus keeps its meaning, because the input is still the whole content of the file and no byte of it is used to steer the run.

@@ -1,9 +1,11 @@
 // A preset file of arbitrary content, chosen in the preset menu: the menu reads it whole
-// and hands its bytes to the processor, which must come out of it intact.
+// and hands its bytes to the processor, which must come out of it intact. The menu is then
+// rebuilt from the state those bytes left, and the preset it shows is read back.
 
 #include "FuzzProcessorChecks.h"
 #include "editor/PresetBox.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -24,6 +26,43 @@
     }();
 
     return *box;
+}
+
+/** Rebuilds the menu, checks that its items and presetFiles are in step, and returns the
+    index of the file's item. */
+int rebuildMenu (PresetBox& box, const juce::File& file)
+{
+    using morvane::fuzz::fail;
+
+    box.refreshMenu();
+
+    const auto& files = box.presetManager.presetFiles;
+
+    if (box.getNumItems() != files.size())
+        fail ("the menu and the list of preset files differ in length");
+
+    for (int i = 0; i < files.size(); ++i)
+        if (box.getItemId (i) != i + 1)
+            fail ("a menu item's id does not follow its index");
+
+    const auto index = files.indexOf (file);
+
+    if (index < 0)
+        fail ("the preset file is not in the menu");
+
+    return index;
+}
+
+/** Whether the file exists and its content is these bytes and no more. */
+bool holdsExactly (const juce::File& file, const uint8_t* data, size_t size)
+{
+    juce::MemoryBlock stored;
+
+    if (! file.loadFileAsData (stored))
+        return false;
+
+    const auto* bytes = static_cast<const uint8_t*> (stored.getData());
+    return std::equal (data, data + size, bytes, bytes + stored.getSize());
 }
 } // namespace
 
@@ -54,12 +93,7 @@
             fail ("could not write the preset file");
     }
 
-    box.refreshMenu();
-
-    const auto index = box.presetManager.presetFiles.indexOf (file);
-
-    if (index < 0)
-        fail ("the preset file is not in the menu");
+    const auto index = rebuildMenu (box, file);
 
     // Choosing the item: selection, then the change handler as the framework calls it.
     box.setSelectedItemIndex (index, juce::dontSendNotification);
@@ -69,8 +103,21 @@
     checkSaveRestoreRoundTrip (processor);
     checkProcessing (processor);
 
-    if (! file.existsAsFile() || file.getSize() != (juce::int64) size)
+    if (! holdsExactly (file, data, size))
         fail ("loading a preset changed its file");
+
+    // Again, now with the state that this input left, so a failure is this input's own.
+    if (rebuildMenu (box, file) != index)
+        fail ("a rebuild moved the preset file in the menu");
+
+    // The change that a rebuild posts when it shows something: no message loop runs here.
+    if (box.getText().isNotEmpty())
+        box.loadSelectedPreset();
+
+    checkParametersInRange (processor);
+
+    if (! holdsExactly (file, data, size))
+        fail ("rebuilding the menu changed the preset file");
 
     return 0;
 }
